The session tests say little about what a single request returns. The requests run in sequence are only checked for not being refused, which a failed operation also satisfies, so a wrong provenance number or a wrong list of changes would go unnoticed. The failure cases do not check for an error text, a missing provenance entry or an unused sequence number, and input checking through a session is not exercised here. Please have these tests pin down what successful and failed requests report, what a resumed session holds after its next request, and how checked inputs behave, without weakening existing checks.

The weak spot is the loop in the sequence test. It runs three pay requests and asserts only that run_request(request).ok() is true. A failed operation still comes back as an ok Result, with its success flag false, so that assertion cannot tell the request with amount 1 from the one with amount 0. The only evidence that one of them failed is the later check that next_sequence() is 2.

That final count can also be right for the wrong reason. If the request with amount 0 took number 1 and a later request took none, the count would still be 2. If a provenance entry carried a wrong number, or named the wrong fields as changed, nothing in these lines would notice. The header documents all of this: OperationResult has a provenance pointer that is null on failure, and ProvenanceEntry has a sequence, the states before and after, and a list of StateChange.

I therefore want the three requests in a small table that says what each should produce. Each row has the request text, an optional sequence number and the expected changes. An empty optional means that the request fails and has no entry. A single value then settles both success and the presence of provenance, so the two cannot contradict each other in the table.

The first request gives amount 1 to a session whose state does not hold amount yet. Under the present lines this yields just an ok Result. Under the new ones the entry must have sequence 0 and a single change: amount, from null to 1. StateChange documents a Null old value for a field that did not exist, so null is the right text to expect there.

The second request gives amount 0, and the precondition amount > 0 refuses it. The present assertion passes on it exactly as it does on a success. The new checks require success to be false, an error text to be present, provenance to be null and the session's state to equal the one taken just before the request. The third request then has to get number 1, which shows directly that the failure leaves no gap.

The third request today gives amount 2 and note 1.5. The documented order of changes is changed fields in key order, then added fields in key order. With amount and note alone, plain key order would give the same list, so the test could not tell the two rules apart. I give the request an account input as well. It sorts before amount but is new to the state, so the expected list is amount from 1 to 2, then account from null to "x", then note from null to 1.5.

For a successful request I also compare state_before with the state taken before the call, and state_after with the session's state after it. These are cheap comparisons, since copies of an ExecutionState share their fields and the type has its own equality. They tie the entry to the session that produced it, which comparing the change list alone does not do.

The refused request without an operation field deserves the same care. The header says a malformed request changes nothing, but the present lines only look at the error text. Checking right after it that next_sequence() is 0 and that the state is the contract's initial state pins that promise down before any other request can blur it.

In the table of failing requests, the loop checks the success flag, the failing conditions and the session's state. I add that an error text exists, that provenance is null, that the sequence number is still 0 and that the state in the result equals the session's. I do not compare the error texts themselves: the header gives no exact wording for them, and guessing it would make the test rest on something nobody promises.

Both tests now need a Value as JSON text, one for the value a condition read and one for old and new values. A text_of overload for Value next to the one for states covers both. The failing-condition loop keeps its meaning: a value that is present is serialized, and an absent one stays the empty string, as for cap in the check request.

On the resume path, the present lines compare the result texts of the resumed and the original session for one more request. Matching text is strong evidence, but it does not ask the sessions where they stand afterwards. Both should then report 3 as the next number, because 2 was next before a successful request, and their states should be equal. Those checks follow straight after the existing comparison, which stays as it is.

The remaining gap is RunOptions::check_inputs, the only option run_request honours. When it is on, an input for a declared parameter must have that parameter's type, and every input must name a parameter or a declared state field. I choose amount 2.5 for the wrong type because it satisfies amount > 0. The failure can then only come from the type, and failed_conditions must be empty. For the undeclared name I use note 1.5 beside a valid amount, for the same reason.

Running the same request again on the same session without the option matters as much as the refusal. It must succeed and move next_sequence() to 1, which shows that the option belongs to one call and that the refused request used up no number. The text has to be parsed a second time for this, because run_request moves the inputs out of the Json it is given. One accepted case, amount 1 with balance 20, shows that a declared state field passes the check even though pay declares only amount.

For the refusals I only require that the error text contains the name of the offending input, since the header promises that the error names it. The type and the value are promised as well, but an undeclared input has no declared type to name, and the exact rendering of a value is a detail I would rather leave open. All of this uses only what the included headers already declare, plus cstdint for the sequence number's type, so no other file has to change.

@@ -1,5 +1,7 @@
 // Sessions one request at a time: what a failed request reports about its
-// failing conditions, sequence numbers across requests, and stored states.
+// failing conditions, what a successful one records, sequence numbers across
+// requests, stored states, and checked inputs.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +29,13 @@
 std::string text_of(const ExecutionState& s) {
   std::string out;
   write_state_json(s, out);
+  return out;
+}
+
+// The JSON text of one value, as the tables below write what was read or changed.
+std::string text_of(const Value& v) {
+  std::string out;
+  write_value_json(v, out);
   return out;
 }
 
@@ -95,13 +104,16 @@
     // A failed condition still yields an ok Result; only its success flag is false.
     ASSERT_TRUE(done.ok()) << c.request;
     EXPECT_FALSE(done->success) << c.request;
+    EXPECT_TRUE(done->error.has_value()) << c.request;
+    EXPECT_EQ(done->provenance, nullptr) << c.request;
     std::vector<std::vector<std::string>> got;
     for (const FailedCondition& f : done->failed_conditions) {
-      std::string value;
-      if (f.value) write_value_json(*f.value, value);
-      got.push_back({f.condition, f.field, value});
+      got.push_back({f.condition, f.field, f.value ? text_of(*f.value) : ""});
     }
     EXPECT_EQ(got, c.conditions) << c.request;
+    // It uses up no sequence number, and its result carries the session's state.
+    EXPECT_EQ(session.next_sequence(), 0u) << c.request;
+    EXPECT_EQ(done->state, session.state()) << c.request;
     // A failed request leaves the session's state equal to the contract's initial state.
     EXPECT_EQ(text_of(session.state()), text_of(session.contract().initial_state()))
         << c.request;
@@ -117,12 +129,47 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().to_string(),
             "Execution error: Each request must have an 'operation' field");
-  for (const char* text : {R"({"operation": "pay", "inputs": {"amount": 1}})",
-                           R"({"operation": "pay", "inputs": {"amount": 0}})",
-                           R"({"operation": "pay", "inputs": {"amount": 2,
-                               "note": 1.5}})"}) {
-    Json request = json_of(text);
-    ASSERT_TRUE(session.run_request(request).ok());
+  // The refused request changed nothing.
+  EXPECT_EQ(session.next_sequence(), 0u);
+  EXPECT_EQ(session.state(), session.contract().initial_state());
+
+  struct Step {
+    const char* request;
+    // The number of the provenance entry; nothing for a request that fails.
+    std::optional<uint64_t> sequence;
+    // field, old value, new value, the values as JSON
+    std::vector<std::vector<std::string>> changes;
+  };
+  const Step steps[] = {
+      {R"({"operation": "pay", "inputs": {"amount": 1}})", 0,
+       {{"amount", "null", "1"}}},
+      {R"({"operation": "pay", "inputs": {"amount": 0}})", std::nullopt, {}},
+      // The changed field comes first, then the added ones in key order.
+      {R"({"operation": "pay", "inputs": {"amount": 2, "account": "x",
+           "note": 1.5}})", 1,
+       {{"amount", "1", "2"}, {"account", "null", R"("x")"}, {"note", "null", "1.5"}}},
+  };
+  for (const Step& step : steps) {
+    const ExecutionState before = session.state();
+    Json request = json_of(step.request);
+    Result<OperationResult> done = session.run_request(request);
+    ASSERT_TRUE(done.ok()) << step.request;
+    EXPECT_EQ(done->success, step.sequence.has_value()) << step.request;
+    EXPECT_EQ(done->error.has_value(), !step.sequence.has_value()) << step.request;
+    ASSERT_EQ(done->provenance != nullptr, step.sequence.has_value()) << step.request;
+    if (!step.sequence) {
+      EXPECT_EQ(session.state(), before) << step.request;
+      continue;
+    }
+    const ProvenanceEntry& entry = *done->provenance;
+    EXPECT_EQ(entry.sequence, *step.sequence) << step.request;
+    EXPECT_EQ(entry.state_before, before) << step.request;
+    EXPECT_EQ(entry.state_after, session.state()) << step.request;
+    std::vector<std::vector<std::string>> got;
+    for (const StateChange& change : entry.changes) {
+      got.push_back({change.field, text_of(change.old_value), text_of(change.new_value)});
+    }
+    EXPECT_EQ(got, step.changes) << step.request;
   }
   // Four requests were tried and the next sequence number is 2, so not each of them advances it.
   EXPECT_EQ(session.next_sequence(), 2u);
@@ -137,6 +184,9 @@
   Session resumed(ledger(), std::move(state).value(), session.next_sequence());
   const std::string request = R"({"operation": "pay", "inputs": {"amount": 4}})";
   EXPECT_EQ(resumed.run(request).value(), session.run(request).value());
+  EXPECT_EQ(resumed.state(), session.state());
+  EXPECT_EQ(resumed.next_sequence(), 3u);
+  EXPECT_EQ(session.next_sequence(), 3u);
 
   // Text that is not a JSON object, truncated text included, is rejected as an execution error.
   for (const char* text : {"[]", "1", "\"x\"", "{"}) {
@@ -146,5 +196,46 @@
   }
 }
 
+// With check_inputs on, an input of the wrong type or under an undeclared name fails its request
+// and no condition is reported. The option holds for the one call it is given to.
+TEST(SessionTest, CheckedInputsFailOnlyTheCallThatAsksForTheCheck) {
+  struct Offending {
+    const char* request;
+    const char* input;
+  };
+  const Offending cases[] = {
+      // 2.5 satisfies the precondition; only its type is wrong.
+      {R"({"operation": "pay", "inputs": {"amount": 2.5}})", "amount"},
+      {R"({"operation": "pay", "inputs": {"amount": 1, "note": 1.5}})", "note"},
+  };
+  RunOptions checked;
+  checked.check_inputs = true;
+  for (const Offending& c : cases) {
+    Session session(ledger());
+    Json request = json_of(c.request);
+    Result<OperationResult> done = session.run_request(request, checked);
+    ASSERT_TRUE(done.ok()) << c.request;
+    EXPECT_FALSE(done->success) << c.request;
+    ASSERT_TRUE(done->error.has_value()) << c.request;
+    EXPECT_NE(done->error->find(c.input), std::string::npos) << *done->error;
+    EXPECT_TRUE(done->failed_conditions.empty()) << c.request;
+    EXPECT_EQ(session.state(), session.contract().initial_state()) << c.request;
+
+    // Parsed again, since the first call moved the inputs out of its request.
+    Json again = json_of(c.request);
+    Result<OperationResult> unchecked = session.run_request(again);
+    ASSERT_TRUE(unchecked.ok()) << c.request;
+    EXPECT_TRUE(unchecked->success) << c.request;
+    EXPECT_EQ(session.next_sequence(), 1u) << c.request;
+  }
+
+  // pay does not declare balance, but the contract's state does.
+  Session session(ledger());
+  Json request = json_of(R"({"operation": "pay", "inputs": {"amount": 1, "balance": 20}})");
+  Result<OperationResult> done = session.run_request(request, checked);
+  ASSERT_TRUE(done.ok());
+  EXPECT_TRUE(done->success);
+}
+
 }  // namespace
 }  // namespace qel
